The dense and batched matrix product tests always run a job over all its indices and look at the output only once every index has run. If one index also writes into a tile that a later index fills, the later write hides it, although in a parallel run those two writes would race. I want the tests to run a chosen stretch of a job's indices alone. They should check that each index writes exactly one tile, which it shares with no other index, that a stretch writes the tiles of its own indices, and that the rest of the output stays untouched.

A parallel job of this kind is only correct if two workers never write the same element. The tests can pin that down, because every output starts as kPoison and an element that the job skips keeps the exact bits kCanaryBits. At the moment they hardly use this for the split between indices, because each schedule covers the whole index count before the output is examined.

The limit sits in RunJob, which passes the count and the first three Schedule fields to RunIndices and does nothing else. RunIndices always starts at index 0 and ends at the count, whether it uses one worker, random splits or a fixed rangeSize. A Schedule therefore has no way to say that only some of the indices should run.

Take a BatchedDenseJob with 2 batches, M 40 and N 50. That is 3 row tiles and 4 column tiles per batch, so 24 indices. With Schedule{false, 0, 1} the job gets 24 ranges of one index each. Suppose index 5 also wrote the tile that belongs to index 6. Index 6 runs straight afterwards and writes its own tile, so the final output has the right bits and a comparison on it passes. A stray write into an earlier tile is caught only if its values are wrong.

With a window, the same fault becomes visible. Schedule{false, 0, 0, 5, 6} runs index 5 alone, and in a correct job 23 of the 24 tiles still hold the canary afterwards. If index 5 also touched the tile of index 6, two tiles would be marked as written, and the assertion that exactly one is would fail with the index in its message.

I add the window to Schedule as two trailing fields, first and last, which both default to 0. The existing brace forms such as {true, 0} and {false, 0, size} keep their meaning, because an empty window leaves RunJob on its present path through RunIndices. The comment above the struct says that the three fields go to RunIndices, which would no longer describe all of its fields, so it has to change too.

Simply passing a smaller count to RunIndices would be less work, but it only gives prefixes of the index space. A job that goes wrong when its range starts in the middle of a column of tiles, or in the second batch, would go unnoticed. Scheduler::RunScripted takes an explicit begin and end, so RunJob can hand it the window as a single range and then call EndRun on the host's memory, as RunIndices does for its own scripted runs. I also assert that last does not exceed the count, since a mistyped window would otherwise send the job to tiles that do not exist.

The check should not assume which tile an index maps to. I could write down a formula with the row tile fastest, but then the test would fix a numbering when the property that matters is ownership. So ExpectOneTilePerIndex discovers the mapping: it runs each index alone, requires exactly one written tile, and requires that no earlier index wrote the same one. For a batched run the number of indices equals the number of tiles, so this also shows that the indices together cover the whole output.

Single indices are not enough, because the comment on the neighbouring range test says that ranges of several indices compute their tiles together. A shared path could write one tile too many at the end of a range. After learning the owners, the helper runs windows of 2, 3 and 7 indices from each start and compares the written tiles with the union of the owners. Near the end the window is cut at the count: with 24 indices, a window of 7 from index 22 covers indices 22 and 23 and must write two tiles.

Deciding whether a tile was written needs some care. WrittenTiles looks at the tile's top left element, which its loops reach before any other element of that tile. If that element still has kCanaryBits, the whole tile must have them; otherwise the whole tile must match the bits of the complete run. A half-written tile, or one with different values, fails at the first wrong element. Tiles at the right and bottom edges need no special case, since the loops visit only elements inside M and N.

DenseJob needs one more thought, because it computes batch 0 only, even when the problem has more batches. I still examine the whole output. In the complete run the later batches keep the canary, so a window that wrote into one of them would be compared with kCanaryBits and fail. The same helper therefore covers DenseJob and BatchedDenseJob without a separate expectation.

For BatchedMatMulJob an index also stands for a lane, and lanes are innermost in memory, so a tile's elements lie lanes apart. WrittenTiles keeps one flag per lane, which means that a write into a neighbouring lane counts as a second tile. I run it with one lane and with three, broadcasting B in the first case and A in the second. With 2 batches, M 20, N 40 and three lanes there are 36 indices, which is still cheap to run from each start.

For the dense jobs I pick shapes that mix whole tiles, edge rows and edge columns, plus a single-row C that is 90 columns wide. The data comes from the wide float generator, so the comparison is on bits against the job's own complete run and needs no new numeric reference. The new code uses std::count, std::find and std::min, so I include algorithm directly. The jobs themselves should need no change, since they must already respect this split to be safe on several workers.

@@ -1,6 +1,7 @@
 // DenseJob, BatchedDenseJob and BatchedMatMulJob.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -119,17 +120,26 @@
   return c;
 }
 
-// The three fields are handed unchanged to RunIndices. The tests use {true, 0} for one worker,
-// {false, seed} for random splits and {false, 0, size} for ranges of a fixed size.
+// The first three fields are handed unchanged to RunIndices. The tests use {true, 0} for one
+// worker, {false, seed} for random splits, {false, 0, size} for ranges of a fixed size and
+// {false, 0, 0, first, last} for a window of the indices.
 struct Schedule {
   bool oneWorker = false;
   uint64_t randomSplits = 0;
   int32_t rangeSize = 0;  // > 0: one worker, ranges of this many indices
+  int32_t first = 0, last = 0;  // last > first: one worker, the range [first, last) and no other
 };
 
 class DenseTest : public BuildTest {
  protected:
   void RunJob(const char* name, void* record, int32_t count, const Schedule& s) {
+    if (s.last > s.first) {
+      // RunIndices always covers [0, count), so a window is scripted here.
+      ASSERT_LE(s.last, count) << name;
+      host::Scheduler::RunScripted(Entry(name), record, {{{s.first, s.last, 1}}});
+      host().memory().EndRun();
+      return;
+    }
     RunIndices(host(), Entry(name), record, count, s.oneWorker, s.randomSplits, s.rangeSize);
   }
 
@@ -189,6 +199,53 @@
     return std::vector<float>(c.data(), c.data() + c.size());
   }
 };
+
+// One flag per batch, row tile, column tile and lane of C: true where a run wrote the tile. A tile
+// must hold the bits of `full` throughout or kCanaryBits throughout.
+std::vector<bool> WrittenTiles(const std::vector<float>& out, const std::vector<float>& full,
+                               int32_t batches, int32_t M, int32_t N, int32_t lanes) {
+  std::vector<bool> written(size_t(batches) * TilesOf(M) * TilesOf(N) * lanes);
+  for (int32_t t = 0; t < batches; ++t) {
+    for (int32_t i = 0; i < M; ++i) {
+      for (int32_t j = 0; j < N; ++j) {
+        for (int32_t l = 0; l < lanes; ++l) {
+          const size_t at = ((size_t(t) * M + i) * N + j) * lanes + l;
+          const size_t tile = ((size_t(t) * TilesOf(M) + i / 16) * TilesOf(N) + j / 16) * lanes + l;
+          // The top left element of a tile is visited first and decides for the others.
+          if (i % 16 == 0 && j % 16 == 0) written[tile] = Bits(out[at]) != kCanaryBits;
+          if (Bits(out[at]) != (written[tile] ? Bits(full[at]) : kCanaryBits)) {
+            ADD_FAILURE() << "batch " << t << " row " << i << " col " << j << " lane " << l;
+            return written;
+          }
+        }
+      }
+    }
+  }
+  return written;
+}
+
+// Each index must write one tile that no other index writes, and a window of indices the tiles of
+// those indices. `written` runs the job by a Schedule and returns the flags of WrittenTiles.
+template <typename Written>
+void ExpectOneTilePerIndex(int32_t count, const Written& written) {
+  std::vector<size_t> owned;  // the tile of each index, found by running it alone
+  for (int32_t index = 0; index < count; ++index) {
+    const std::vector<bool> tiles = written(Schedule{false, 0, 0, index, index + 1});
+    ASSERT_EQ(std::count(tiles.begin(), tiles.end(), true), 1) << "index " << index;
+    const size_t tile = std::find(tiles.begin(), tiles.end(), true) - tiles.begin();
+    ASSERT_EQ(std::count(owned.begin(), owned.end(), tile), 0) << "index " << index;
+    owned.push_back(tile);
+  }
+  for (const int32_t size : {2, 3, 7}) {
+    for (int32_t first = 0; first + 1 < count; ++first) {
+      const int32_t last = std::min(first + size, count);
+      const std::vector<bool> tiles = written(Schedule{false, 0, 0, first, last});
+      std::vector<bool> want(tiles.size());
+      for (int32_t index = first; index < last; ++index) want[owned[index]] = true;
+      ASSERT_TRUE(tiles == want) << "indices " << first << " to " << last - 1;
+    }
+  }
+}
 
 // The sizes cover empty, single, around one 16-wide tile (15, 16, 17) and more than two tiles
 // (33).
@@ -377,6 +434,25 @@
   }
 }
 
+// Workers write C side by side, so a range may touch the tiles of its own indices only.
+TEST_P(DenseTest, DenseRangesWriteOnlyTheTilesOfTheirIndices) {
+  std::mt19937 rng(12);
+  for (const DenseShape& sh : {DenseShape{2, 40, 50, 20}, DenseShape{3, 32, 16, 32},
+                               DenseShape{2, 1, 90, 33}}) {
+    const DenseProblem p = MakeDense(sh.batches, sh.M, sh.N, sh.K, 3, rng, false);
+    for (const bool batched : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (batched ? "BatchedDenseJob" : "DenseJob") << " M "
+                                      << sh.M << " N " << sh.N << " K " << sh.K);
+      // The batches that DenseJob leaves alone hold the canary here, and must in every window.
+      const std::vector<float> full = RunDense(p, batched);
+      const int32_t count = (batched ? p.batches : 1) * TilesOf(p.M) * TilesOf(p.N);
+      ExpectOneTilePerIndex(count, [&](const Schedule& s) {
+        return WrittenTiles(RunDense(p, batched, s), full, p.batches, p.M, p.N, 1);
+      });
+    }
+  }
+}
+
 // Ranges of several indices compute their tiles together: whatever the
 // range sizes, every element gets the tile order of one index at a time and
 // the scratch calls are those of one index after the other.  Shapes with
@@ -475,6 +551,20 @@
   }
 }
 
+// The same for BatchedMatMulJob, where an index stands for one lane of a tile.
+TEST_P(DenseTest, BatchedMatMulRangesWriteOnlyTheTilesOfTheirIndices) {
+  std::mt19937 rng(13);
+  for (const int32_t lanes : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "lanes " << lanes);
+    const BatchedProblem q = MakeBatched(2, lanes, 20, 40, 18, lanes > 1, lanes == 1, rng, false);
+    const std::vector<float> full = RunBatched(q);
+    const int32_t count = q.lanes * q.batches * TilesOf(q.M) * TilesOf(q.N);
+    ExpectOneTilePerIndex(count, [&](const Schedule& s) {
+      return WrittenTiles(RunBatched(q, s), full, q.batches, q.M, q.N, q.lanes);
+    });
+  }
+}
+
 // C with one row or a few rows, deep and wide: rows longer than the jobs
 // compute at a time, depths of many blocks with a ragged last one, and a B
 // too large for the caches; every element follows the tile order of one
